Choosing the CPU function for a kernel table by component count takes too much scaffolding. Five class templates exist only to wrap one function instance each, two of them just to fix the gather rank, and the four table functions repeat the same conversion from component count to index. Adding another kernel means copying both. Please reduce this to one place that states how a count selects an instance. The table functions must keep their signatures, return the same functions for counts 1 to 4, and still throw for any other count.

What the table functions need is simple: given a component count from 1 to 4, find the matching instance of a CPU kernel template and pass it to `table` with the forms. Today that takes three layers. `byComponents` builds an array of four function pointers, a class template such as `CopyFn` or `Mad2Fn` exposes one instance as a static member `fn`, and each table function indexes the array with `static_cast<std::size_t>(components - 1)`.

The wrappers exist because of a language rule that the present comment states: a function template cannot be a template template argument. `byComponents` takes its kernel in exactly that way, so every kernel needs a class around it. The gather needs two classes, `Gather1Fn` and `Gather2Fn`, because `byComponents` accepts a template with one parameter while `gatherCPU` also has a rank. None of the five classes carries information beyond the name of the function it wraps.

The second repetition is the index. The conversion from count to index appears in all four table functions, while the remark that a count of 0 wraps to a huge index stands above `copyTable` only. Someone who reads `mad3Table` has to work that out again, and a new kernel has to reproduce the expression correctly.

I can remove both by passing the kernel as a value instead of as a template. A generic lambda can receive the count as a `std::integral_constant<int, N>`, and because that object converts to its value in a constant expression, the lambda can write `&copyCPU<c>` directly. A helper, `forComponents`, calls the lambda with the constants 1 to 4, stores the four pointers in an array and returns the one for the requested count. The only new header is `<type_traits>`. Generic lambdas are available here, since the public headers of the runtime already rely on C++17 deduction guides.

I considered two alternatives. A macro that generates the wrapper classes would shorten the text, but it would keep the classes and hide their names. Keeping `byComponents` with a lambda parameter and leaving `.at(...)` in the table functions would remove the classes but not the repeated index. Moving the lookup into the helper handles both, and then the comment about out-of-range counts belongs beside the `at()` call it describes. The comment above `copyTable` should then say that `forComponents` throws, because `at()` no longer appears in that function.

For a valid example, `mad2Table(3)` today computes index 2, and entry 2 of `byComponents<Mad2Fn>()` is `Mad2Fn<3>::fn`, which is `mad2CPU<3>`. With the helper, entry 2 is the result of calling the lambda with `std::integral_constant<int, 3>`, which is again `mad2CPU<3>`. For `gatherTable(2, 1)`, the present code picks the `Gather1Fn` array and reads entry 1, giving `gatherCPU<2, 1>`. The new code takes the rank-1 branch, whose lambda names `gatherCPU<c, 1>`, and reads the same entry.

For the invalid counts, 5 becomes index 4, which is past the end of a four-element array, so `at()` throws `std::out_of_range` in both versions. A count of 0 becomes -1, which converts to the largest `std::size_t` and throws as well. The order of events also stays the same: the static forms are initialized before the lookup, so a bad count still throws only after they are built. In the gather, any rank other than 1 continues to mean rank 2, because the condition is still `gatherRank == 1`. The array is now filled at each call instead of coming from a `constexpr` function, but that is four pointer stores in code that only prepares a kernel table.

The signatures of the table functions do not change, so the tests that build kernels or collect program texts from these tables compile as before. The differential runs already exercise the selected functions, since a wrong instance would copy or compute the wrong number of floats per element. If I wanted a direct check, it would compare the "cpu" entries of the tables for counts 1 to 4 and require them to differ from one another, and it would require counts 0 and 5 to throw `std::out_of_range`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <type_traits>
 
 #include "tests/gpu/testkernels.h"
 #include "vireo/cpukernel.h"
@@ -358,36 +359,17 @@
   } while (kernel->advancePosition());
 }
 
-// The instances of one CPU kernel for 1 to 4 components, found at index components - 1.
-template <template <int> class F>
-constexpr std::array<vireo::CPUKernelFunction, 4> byComponents() {
-  return {F<1>::fn, F<2>::fn, F<3>::fn, F<4>::fn};
-}
-
-// A function template cannot be a template template argument, so each kernel is wrapped in a class
-// template that byComponents can instantiate.
-template <int C>
-struct CopyFn {
-  static constexpr vireo::CPUKernelFunction fn = copyCPU<C>;
-};
-template <int C>
-struct Mad2Fn {
-  static constexpr vireo::CPUKernelFunction fn = mad2CPU<C>;
-};
-template <int C>
-struct Mad3Fn {
-  static constexpr vireo::CPUKernelFunction fn = mad3CPU<C>;
-};
-// The gather wrappers also fix the rank, leaving the component count as the one parameter
-// byComponents expects.
-template <int C>
-struct Gather1Fn {
-  static constexpr vireo::CPUKernelFunction fn = gatherCPU<C, 1>;
-};
-template <int C>
-struct Gather2Fn {
-  static constexpr vireo::CPUKernelFunction fn = gatherCPU<C, 2>;
-};
+// The instance of one CPU kernel for the given component count. A function template cannot be
+// passed as an argument, so `instance` is a generic lambda that receives the count as an
+// integral_constant and returns the kernel's instance for it. A count outside 1 to 4 makes at()
+// throw; 0 wraps to a huge index and is caught too.
+template <typename Instance>
+vireo::CPUKernelFunction forComponents(int components, Instance instance) {
+  const std::array<vireo::CPUKernelFunction, 4> functions = {
+      instance(std::integral_constant<int, 1>{}), instance(std::integral_constant<int, 2>{}),
+      instance(std::integral_constant<int, 3>{}), instance(std::integral_constant<int, 4>{})};
+  return functions.at(static_cast<std::size_t>(components - 1));
+}
 
 }  // namespace
 
@@ -416,27 +398,29 @@
 }
 
 // The forms are built on the first call and shared by all component counts. A count outside 1 to 4
-// makes at() throw; 0 wraps to a huge index and is caught too.
+// makes forComponents throw.
 std::vector<const void*> copyTable(int components) {
   static const Forms forms = copyForms();
-  return table(forms, byComponents<CopyFn>().at(static_cast<std::size_t>(components - 1)));
+  return table(forms, forComponents(components, [](auto c) { return &copyCPU<c>; }));
 }
 
 std::vector<const void*> mad2Table(int components) {
   static const Forms forms = arithmeticForms(kMad2Texts, 2);
-  return table(forms, byComponents<Mad2Fn>().at(static_cast<std::size_t>(components - 1)));
+  return table(forms, forComponents(components, [](auto c) { return &mad2CPU<c>; }));
 }
 
 std::vector<const void*> mad3Table(int components) {
   static const Forms forms = arithmeticForms(kMad3Texts, 3);
-  return table(forms, byComponents<Mad3Fn>().at(static_cast<std::size_t>(components - 1)));
+  return table(forms, forComponents(components, [](auto c) { return &mad3CPU<c>; }));
 }
 
 // gatherRank selects only the CPU function, and any value other than 1 is taken as rank 2.
 std::vector<const void*> gatherTable(int components, int gatherRank) {
   static const Forms forms = gatherForms();
-  const auto functions = gatherRank == 1 ? byComponents<Gather1Fn>() : byComponents<Gather2Fn>();
-  return table(forms, functions.at(static_cast<std::size_t>(components - 1)));
+  const vireo::CPUKernelFunction function =
+      gatherRank == 1 ? forComponents(components, [](auto c) { return &gatherCPU<c, 1>; })
+                      : forComponents(components, [](auto c) { return &gatherCPU<c, 2>; });
+  return table(forms, function);
 }
 
 }  // namespace differential
